The ProcNetDev tests claim that a failed read leaves the caller's record alone, but they hardly check it. After a failure only bytes_in is compared, and it is compared with 0, its default value. A reader that cleared the record, or that filled other counters before it failed, would still pass. The test for a missing listing does not look at the record at all. Failed reads in these tests should show that every field of the record keeps the value it had before the call, and a failure in the table of cases should say which case it belongs to.

The promise under test is that getDevStats writes the record only on success. In errorOf, the check for this is a single comparison of s.bytes_in with 0u in the catch block. The record comes from marked(), which sets spare to 0xBEEF and mcast_out to 77 and leaves the other ten counters at their defaults. The header initialises every field of _mgmt_if_counter_stat to 0, so the one field that is compared holds exactly the value that a careless reset would give it.

That makes the check blind in two ways. First, a reader that assigns a fresh record to *stats before it looks for the interface, and then throws, leaves bytes_in at 0 and passes. It also turns mcast_out from 77 into 0, but errorOf never compares mcast_out. Second, a reader that stores some counters and then fails is caught only if bytes_in is one of the counters it stored.

Take an eth1 line whose first column is not acceptable and whose second column is 2. Suppose a faulty reader skips the bad column, stores the rest and throws at the end. Under the present lines bytes_in is still 0, so the comparison holds even though pkts_in has become 2. With a starting value of 72 in pkts_in and a comparison of that field, the same fault gives 2 where 72 is expected, and the test fails. For the reader that clears the record first, bytes_in would be 0 where 73 is expected.

So I want marked() to give each of the twelve fields a nonzero value of its own. I keep spare at 0xBEEF and mcast_out at 77, and number the counters from 72 to 82 in the order in which the struct declares them, which puts 77 on mcast_out without any special treatment. Distinct values also matter if a fault copies one field into another: with one shared mark, such a copy would go unnoticed. The comment above marked() speaks of two preset fields, so it has to change as well.

The comparison belongs in one helper that builds a second marked() record and compares field by field. The struct has no operator== in its header, and this test should not need one. A memcmp over the two objects would be shorter, but spare is a uint16_t after eleven uint64_t counters, so the struct probably ends in padding whose bytes are not guaranteed to match. Separate EXPECT_EQ checks avoid that problem and also name the field that changed. The present explanation, that the record is written only on success, stays as a SCOPED_TRACE in the helper.

The test for the missing listing needs the same treatment. It passes a default record to getDevStats and checks only the text of the ProcNetDevOpenErr. An open failure is the simplest way for a read to fail, and a reset placed before the open would show up there. Starting from marked() and calling the helper after the EXPECT_STREQ covers it, and the expected message stays as it is.

One awkward point is the loop over the cases. The comparison of the error text prints c.what, but a check that fails inside errorOf does not know which case it is running. With twelve comparisons made there, a report without the case name would be tedious to trace, so a SCOPED_TRACE with c.what goes at the top of the loop body. I leave the existing message on the text comparison alone; a repeated case name in a failure does no harm.

The current program should satisfy the stricter checks, because the header states that the record is written only on success and that only a found line writes the stats. The successful read that starts from marked() should be unaffected too: the header says that all eleven counters are filled, and the struct's comment says that readers leave spare as they find it. What the tests should pin down is that after a thrown error all twelve fields still hold their marks, whether the listing was unusable or absent.

@@ -25,17 +25,45 @@
                              " eth10: 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\n"
                              "  eth1: 6000000000 11 12 13 99 99 99 14 4294967295 21 22 23 99 24 99 99\n";
 
-// Presets two fields so the tests can see which ones getDevStats writes: the first test shows that
-// mcast_out is zeroed while spare is kept.
+// Presets every field to a nonzero value of its own so the tests can see which ones getDevStats
+// writes: the first test shows that mcast_out is zeroed while spare is kept.
 _mgmt_if_counter_stat marked() {
     _mgmt_if_counter_stat s;
+    s.pkts_in = 72;
+    s.bytes_in = 73;
+    s.pkts_out = 74;
+    s.bytes_out = 75;
+    s.mcast_in = 76;
+    s.mcast_out = 77;
+    s.errors_in = 78;
+    s.errors_out = 79;
+    s.drops_in = 80;
+    s.drops_out = 81;
+    s.collisions = 82;
     s.spare = 0xBEEF;
-    s.mcast_out = 77;
     return s;
 }
 
-// Writes the listing under a fresh fixture root and returns the read's error message; the bytes_in
-// check holds only if a failed read leaves the record's default value in place.
+// Checks that a record from marked() still holds all its presets, as it must after a failed read.
+void expectMarked(_mgmt_if_counter_stat const& s) {
+    SCOPED_TRACE("the record is written only on success");
+    _mgmt_if_counter_stat const m = marked();
+    EXPECT_EQ(s.pkts_in, m.pkts_in);
+    EXPECT_EQ(s.bytes_in, m.bytes_in);
+    EXPECT_EQ(s.pkts_out, m.pkts_out);
+    EXPECT_EQ(s.bytes_out, m.bytes_out);
+    EXPECT_EQ(s.mcast_in, m.mcast_in);
+    EXPECT_EQ(s.mcast_out, m.mcast_out);
+    EXPECT_EQ(s.errors_in, m.errors_in);
+    EXPECT_EQ(s.errors_out, m.errors_out);
+    EXPECT_EQ(s.drops_in, m.drops_in);
+    EXPECT_EQ(s.drops_out, m.drops_out);
+    EXPECT_EQ(s.collisions, m.collisions);
+    EXPECT_EQ(s.spare, m.spare);
+}
+
+// Writes the listing under a fresh fixture root and returns the read's error message; a failed read
+// must leave every field of the marked record as it was.
 std::string errorOf(std::string const& listing, std::string const& name) {
     HalTest::FixtureRoot root;
     root.write("/proc/net/dev", listing);
@@ -43,7 +71,7 @@
     try {
         ProcNetDev().getDevStats(name, &s);
     } catch (std::exception const& e) {
-        EXPECT_EQ(s.bytes_in, 0u) << "the record is written only on success";
+        expectMarked(s);
         return e.what();
     }
     return "no error";
@@ -109,6 +137,7 @@
     };
     // The expected error is compared as a prefix, because messages may carry more detail after it.
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string e = errorOf(c.listing, c.name);
         EXPECT_EQ(e.rfind(c.error, 0), 0u) << c.what << ": " << e;
     }
@@ -116,7 +145,7 @@
 
 TEST(ProcNetDev, aMissingListingIsAnOpenError) {
     HalTest::FixtureRoot root;
-    _mgmt_if_counter_stat s;
+    _mgmt_if_counter_stat s = marked();
     try {
         ProcNetDev().getDevStats("eth1", &s);
         FAIL() << "no error";
@@ -124,6 +153,7 @@
         // With no listing written, the error carries the system's text for the failed open in
         // brackets.
         EXPECT_STREQ(e.what(), "ProcNetDev: Open Error  [No such file or directory]");
+        expectMarked(s);
     }
 }
 
